The code that builds the sample board event is one long function that fills the event, the RPT entry and the inventory RDR in a single run. The board's resource id, 17, is written separately for the event and for the RPT entry, though the two must agree. The expected text of a user event repeats the indent on each of its nine lines, which hides the text itself. Please restructure this so that each part of the sample can be read and changed by itself. The records and texts that the tests receive must stay exactly as they are.

`boardEvent` does four jobs in one body. It zeroes an `EventLogAddRecord`, then fills `record.event`, then takes a reference to `record.rpt` and fills that, and finally does the same for `record.rdr`. The only borders between the parts are the two declarations of `rpt` and `rdr` in the middle of the function. Someone who wants to know what the sample RDR holds has to find the place where the RPT entry stops.

The parts are also tied together by a value that the code does not explain. `record.event.Source` is 17 and `rpt.ResourceId` is 17, because the event comes from the resource that the RPT entry describes. As two bare literals they look like a coincidence. If someone changes only one of them, the file still compiles and the sample quietly becomes an event whose RPT entry belongs to another resource.

`userEventText` has a related problem. It is one expression of nine output lines, and each of them starts with `indent +` and ends with an explicit newline and, except for the last, a `+` and an empty `//` comment. Those comments are probably there to stop a formatter from joining the lines. The text that matters, which is what a printed user event looks like, is buried in that punctuation, and a new line that forgets its `indent` would be easy to miss.

For the record I want one function per part: `setEvent`, `setRpt` and `setRdr`, in the unnamed namespace next to `setText` and `setBoard`. `boardEvent` then declares the record, zeroes it, calls the three and returns it. The field assignments keep their values and their order, so this is a change of structure and not of content.

The one design question is whether these functions should return their part or write into it. Returning a `SaHpiRptEntryT` by value would look neat, but the present comment says that the record is zeroed with its padding so that tests can compare its bytes with what the store hands back. Assigning a separately built struct does not promise to carry padding bytes over. I therefore pass a reference to the part and write in place, which keeps the single `std::memset` over the whole record as the only source of the zeros.

That makes the zeroing a precondition of the three functions. None of them clears anything, and fields that they skip, such as the second entry's `EntityLocation` in `setBoard`, rely on the earlier `std::memset`. I state this in a comment above `setEvent`, because the functions no longer sit directly beneath that call. The comment about comparing bytes stays in `boardEvent`, where the zeroing happens.

The shared id becomes the constant `boardResource`, of type `SaHpiResourceIdT`, with the value 17. `setEvent` assigns it to `event.Source` and `setRpt` assigns it to `rpt.ResourceId`. I leave the other small numbers as literals: `rpt.EntryId` is 3 and `rdr.RecordId` is 9, and neither has to match anything else in the sample. Naming them would only add indirection.

For the text I put the nine lines into a local array of `std::string`, without indent or newline, and let a loop append `indent + line + "\n"` for each. A general helper that splits a finished text at its newlines and indents the pieces would also work, but it would have to decide what to do with a last line that has no newline, and there is no second user for it. With the array, every element gets exactly one indent and exactly one newline, so a forgotten indent is no longer possible. The spaces inside an element, such as the six before `Source:`, are part of the printed layout and stay in the literals.

Take `userEventText(2, "     ")` with an indent of five spaces. Today the first line is five spaces followed by `EntryId: 2`, and the `Source:` line starts with eleven spaces, five from the indent and six from the literal. With the loop, the first element is `"EntryId: " + std::to_string(2)`, which gives the same first line, and the `Source:` element again yields eleven spaces. The last line still ends with `"xx"` in quotes and a newline, so a caller can append what follows the event directly. An empty indent gives the bare nine lines in both forms.

Now take `boardEvent()`. Today it returns a record with `event.Source` 17, `rpt.ResourceId` 17, the tag `board` and the RDR's `IdString` set to `parts`. Afterwards all four are the same, and so are the other fields and the zero bytes in between. What differs is a later change: setting `boardResource` to 18 moves `Source` and `ResourceId` together, where today it takes two separate changes.

One name needs a second look. The parameter of `setEvent` is called `event`, and `store_test`, which is imported by a using directive, has a function `event`. Inside `setEvent` the parameter is found first, so `event.Source` means the record, and nothing there needs the function. The signatures of `boardEvent` and `userEventText` do not change, so no caller has to be touched.

I don't think new tests are needed, because this code exists to serve tests, and those already pin both results. The command tests compare `evtlog` output with `userEventText` for entries 1 and 2 under a five-space indent, and the log print tests use it with six spaces. Other tests send the board event through requests or compare its printed form with a stored expected text. A changed value, a lost newline or a wrong indent should show up there as a failed comparison.

@@ -9,6 +9,10 @@
 
 namespace sample_log {
 namespace {
+
+// The resource id of the sample board. The event names it as its source and the RPT entry bears
+// it, so the two always match.
+constexpr SaHpiResourceIdT boardResource = 17;
 
 // Copies the characters without a terminating NUL; DataLength holds their count as one byte.
 void setText(SaHpiTextBufferT &buffer, std::string_view text) {
@@ -25,21 +29,19 @@
     path.Entry[1].EntityType = SAHPI_ENT_ROOT;
 }
 
-} // namespace
+// setEvent, setRpt and setRdr each fill one part of a record that is zeroed already. They write in
+// place, so that the padding and the fields that they leave out stay zero.
+void setEvent(SaHpiEventT &event) {
+    event.Source = boardResource;
+    event.EventType = SAHPI_ET_USER;
+    event.Timestamp = SAHPI_TIME_UNSPECIFIED;
+    event.Severity = SAHPI_MINOR;
+    setText(event.EventDataUnion.UserEvent.UserEventData, "disk full");
+}
 
-EventLogAddRecord boardEvent() {
-    EventLogAddRecord record;
-    // Zeroing the whole record first, padding included, lets tests compare its bytes with what the
-    // store hands back.
-    std::memset(&record, 0, sizeof record);
-    record.event.Source = 17;
-    record.event.EventType = SAHPI_ET_USER;
-    record.event.Timestamp = SAHPI_TIME_UNSPECIFIED;
-    record.event.Severity = SAHPI_MINOR;
-    setText(record.event.EventDataUnion.UserEvent.UserEventData, "disk full");
-    SaHpiRptEntryT &rpt = record.rpt;
+void setRpt(SaHpiRptEntryT &rpt) {
     rpt.EntryId = 3;
-    rpt.ResourceId = 17;
+    rpt.ResourceId = boardResource;
     rpt.ResourceInfo.ResourceRev = 1;
     rpt.ResourceInfo.SpecificVer = 2;
     rpt.ResourceInfo.DeviceSupport = 3;
@@ -56,7 +58,9 @@
     rpt.ResourceCapabilities = SAHPI_CAPABILITY_RESOURCE | SAHPI_CAPABILITY_RDR;
     rpt.ResourceSeverity = SAHPI_MINOR;
     setText(rpt.ResourceTag, "board");
-    SaHpiRdrT &rdr = record.rdr;
+}
+
+void setRdr(SaHpiRdrT &rdr) {
     rdr.RecordId = 9;
     rdr.RdrType = SAHPI_INVENTORY_RDR;
     setBoard(rdr.Entity);
@@ -65,6 +69,18 @@
     rdr.RdrTypeUnion.InventoryRec.Persistent = 1;
     rdr.RdrTypeUnion.InventoryRec.Oem = 12;
     setText(rdr.IdString, "parts");
+}
+
+} // namespace
+
+EventLogAddRecord boardEvent() {
+    EventLogAddRecord record;
+    // Zeroing the whole record first, padding included, lets tests compare its bytes with what the
+    // store hands back.
+    std::memset(&record, 0, sizeof record);
+    setEvent(record.event);
+    setRpt(record.rpt);
+    setRdr(record.rdr);
     return record;
 }
 
@@ -94,15 +110,22 @@
 
 std::string userEventText(std::uint32_t id, const std::string &indent) {
     // Only the id and the indent vary; the rest is the fixed text of userEvent(2).
-    return indent + "EntryId: " + std::to_string(id) + "\n" + //
-           indent + "Timestamp: time(1000000000,0)\n" +       //
-           indent + "Event:\n" +                              //
-           indent + "      Source:      0\n" +                //
-           indent + "      Event Type:  8: User\n" +          //
-           indent + "      Timestamp:   time(0,0)\n" +        //
-           indent + "      Severity:    0: Critical\n" +      //
-           indent + "      User Event:\n" +                   //
-           indent + "        (Text:Undef)\"xx\"\n";
+    const std::string lines[] = {
+        "EntryId: " + std::to_string(id),
+        "Timestamp: time(1000000000,0)",
+        "Event:",
+        "      Source:      0",
+        "      Event Type:  8: User",
+        "      Timestamp:   time(0,0)",
+        "      Severity:    0: Critical",
+        "      User Event:",
+        "        (Text:Undef)\"xx\"",
+    };
+    std::string text;
+    for (const std::string &line : lines) {
+        text += indent + line + "\n";
+    }
+    return text;
 }
 
 std::string expectedText(const std::string &name) {
